In the wizard for the school's referential, deleting a heading frees the competences under it. Clearing the heading mark on that same item does not: its competences stay filed under something that is no longer a heading. When a heading becomes an ordinary competence, the competences under it should lose their parent, whether the heading is already stored or was created in this session. If the catalogue refuses the modification, both the heading and its competences should keep their previous values. The PIA wizard, which leaves them in place on deletion, should keep its present behaviour.

Modification writes five fields into the competence, one of them Titre, and then calls Modify on the catalogue. Nothing there looks at what the item was before. When a heading comes in with titre false, it simply becomes an ordinary competence, and the ones filed under it are not touched.

Retire, on the other hand, already deals with the same situation when the heading disappears altogether. It detaches the competences waiting in m_parentsNouveaux and then, when the EnfantsDetaches rule is on, sets ParentId to 0 on each stored child and passes it to Modify. An item that stops being a heading is in the same position as a deleted one as far as its children are concerned: it can no longer serve as their heading. So the rule already exists, and what is missing is its second use.

Take a stored heading with Id 57 and two competences whose ParentId is 57. Today, calling Modification on it with titre false leaves both at 57, so they point to an item whose Titre is false. With the new code both go to 0 and both are passed to Modify, so the next save has them to write. The former heading itself keeps whatever parent the caller gave it.

The second example is a heading created in the session, whose Id is still -1, with one child noted in m_parentsNouveaux. Today the pair survives the modification, and the save then probably copies the new identifier into the child, which ends up under a non-heading just the same. With the new code the pair is erased and the child's ParentId becomes 0, so the save finds nothing to copy.

I tie the new behaviour to EnfantsDetaches and add no new option. That rule is on for the school's referential and off for the PIA catalogue, and it already states whether children survive the loss of their heading. With the rule off, the flag I compute in Modification is false, the list of children is empty and the pairs are not touched, so the PIA wizard behaves as it does now. Detaching its pending children while leaving its stored ones would be an odd half measure.

Refusing to clear the mark while competences remain under the heading would be another way. I prefer to detach, because deletion in the same wizard detaches without refusing, and a user would find it strange that the milder action is the one that is blocked. Moving the children up to the heading's own parent would be a third way, but it would also differ from what Retire does.

To avoid writing the search twice, I take both loops out of Retire and make them two small function templates in an anonymous namespace. They are free functions because a new member would have to be declared in the class. One lists the stored children of a heading, and the other erases the pending pairs and clears the ParentId of their keys. Retire then calls them in the same order as before, and its effect is the same.

The stored search keeps the guard on the identifier. Headings that were never saved share the Id -1, and a child waiting for one of them also has -1 in ParentId. Matching on that value would therefore catch the children of every new heading. The function returns an empty list when the Id is 0 or less, and the pairs, which compare the objects themselves, cover that case.

Refusals need more care in Modification than in Retire. Modify can refuse a child too, for instance if an old row has a blank label or repeats another label of its family. By then the heading's own Modify has already succeeded. I therefore run the children inside the same try block, and the catch restores the heading's five fields and then sets ParentId back to the heading's Id on every listed child. That is correct for each of them, since having that value is exactly what put them in the list.

This is also why the children are listed first and changed afterwards. If the loop searched and changed at once, a refusal halfway would leave no record of which ones had already gone to 0. In the example, if the second child is refused, the first goes back to 57, the second goes back to 57 too, Titre is true again and the caller receives the catalogue's message. Items accepted before the refusal may remain marked as modified, but with their old parent, so saving them should change nothing.

The pending pairs are handled only after the try block. Erasing them cannot be refused, and doing it earlier would mean having to put them back. These children need no call to Modify: a pair is noted only once the catalogue has accepted the competence, so each of them is already either new or modified. The pairs go before NoteParent runs, so that the item's own new heading is recorded last.

One unusual case comes out well. Suppose the user clears the mark and at the same time files the item under one of its former children. The child is detached from the item, then the item stands under the child, and there is no loop. I list the children once the new ParentId is set, so the item cannot appear in its own list even if an old row named itself as its parent. Setting the mark again later does not bring the children back, just as creating a heading again after a deletion would not.

Both conditions on the mark matter. The item must have been a heading before, which I read from the copy kept in avant, and it must not be one afterwards. Renaming a heading, changing its family or moving it leaves its children alone, and so does editing an ordinary competence. Modification keeps its signature and its empty result on success, so the windows that call it have nothing to adapt.

Tests should cover a stored heading with two children whose mark is cleared, and check that both have ParentId 0 before and after the save. They should cover a heading created in the session, with its child at 0 after the save, beside a second new heading whose child keeps its link. A renamed heading should keep its children, a refused child should leave every ParentId as it was, and a PIA heading whose mark is cleared should keep its children. The existing tests on deletion should pass as they are.

@@ -4,8 +4,10 @@
  * raise Modifie; EnregistreTout then saves the catalogue and after it the lists, in one
  * transaction, and raises Termine. In between, m_parentsNouveaux remembers which competences stand
  * under a heading without identifier yet, so adding, modifying, removing and saving must all keep
- * it up to date. The free functions at the top choose the subjects, colour the headings and read
- * the batch text.
+ * it up to date. Where the traits ask for it, a heading that is removed or becomes an ordinary
+ * competence lets go of the competences under it. The free functions at the top choose the
+ * subjects, colour the headings, read the batch text and find or detach what stands under a
+ * heading.
  */
 #include "gradeentry/AssistantCompetences.h"
 
@@ -74,6 +76,43 @@
     q.Open();
     return q.Fields(0).AsInteger();
 }
+
+namespace {
+
+// The competences whose ParentId is the identifier of `rubrique`, in catalogue order. They are
+// listed before any of them changes, so that a caller refused halfway knows which to put back.
+template <class TCatalogue, class TComp>
+QList<TComp *> EnfantsEnregistres(const TCatalogue *catalogue, const TComp *rubrique)
+{
+    QList<TComp *> enfants;
+    // Headings never saved share the Id -1, so matching on it would also list the children of
+    // other new headings; DetacheEnAttente deals with theirs through the pairs.
+    if (rubrique->Id <= 0)
+        return enfants;
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        TComp *enfant = catalogue->GetItem(i);
+        if (enfant->ParentId == rubrique->Id)
+            enfants << enfant;
+    }
+    return enfants;
+}
+
+// Takes the competences waiting for `rubrique` out of the pairs and leaves them without parent.
+// The catalogue already holds them as new or modified, so they need no Modify.
+template <class TComp>
+void DetacheEnAttente(QHash<TComp *, const TComp *> &parentsNouveaux, const TComp *rubrique)
+{
+    for (auto it = parentsNouveaux.begin(); it != parentsNouveaux.end();) {
+        if (it.value() == rubrique) {
+            it.key()->ParentId = 0;
+            it = parentsNouveaux.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // The traits only declare these accessors; each catalogue defines its own here, ahead of the
 // template code that calls them, since a specialisation must be known before its first use.
@@ -147,8 +186,9 @@
         Modifie = true;
     if (Competences()->FindDoublon(libelle.trimmed(), famille.trimmed(), competence))
         return kRefusNomIdentique;
-    // Kept to undo the five fields below when the catalogue refuses: Modify works on the object
-    // itself, which must carry its new values by then.
+    // Kept to undo the five fields below when the catalogue refuses, and to tell whether the
+    // competence was a heading: Modify works on the object itself, which must carry its new
+    // values by then.
     const TComp avant = *competence;
     const TComp *rubrique = parent != competence ? parent : nullptr;
     competence->Numero = numero.trimmed();
@@ -156,16 +196,31 @@
     competence->Famille = famille.trimmed();
     competence->Titre = titre;
     competence->ParentId = rubrique ? rubrique->Id : 0;
+    // A heading that becomes an ordinary competence lets go of those under it, by the same rule
+    // as a deleted one.
+    const bool perdTitre = TTraits::Regles.EnfantsDetaches && avant.Titre && !titre;
+    const QList<TComp *> enfants =
+        perdTitre ? EnfantsEnregistres(Competences(), competence) : QList<TComp *>();
     try {
         Competences()->Modify(competence);
+        for (TComp *enfant : enfants) {
+            enfant->ParentId = 0;
+            Competences()->Modify(enfant);
+        }
     } catch (const typename TTraits::RefusCatalogue &e) {
         competence->Numero = avant.Numero;
         competence->Libelle = avant.Libelle;
         competence->Famille = avant.Famille;
         competence->Titre = avant.Titre;
         competence->ParentId = avant.ParentId;
+        // The refusal may concern one of the children: all of them go back under the heading.
+        for (TComp *enfant : enfants)
+            enfant->ParentId = avant.Id;
         return e.Message();
     }
+    // Only now, since nothing below can be refused; the competence's own pair is noted last.
+    if (perdTitre)
+        DetacheEnAttente(m_parentsNouveaux, competence);
     NoteParent(competence, rubrique);
     Modifie = true;
     return {};
@@ -203,24 +258,14 @@
     m_parentsNouveaux.remove(competence);
     // Competences waiting for this heading are detached first; their pair would otherwise point to
     // an object that may be deleted below.
-    for (auto it = m_parentsNouveaux.begin(); it != m_parentsNouveaux.end();) {
-        if (it.value() == competence) {
-            it.key()->ParentId = 0;
-            it = m_parentsNouveaux.erase(it);
-        } else {
-            ++it;
+    DetacheEnAttente(m_parentsNouveaux, competence);
+    if (TTraits::Regles.EnfantsDetaches) {
+        const QList<TComp *> enfants = EnfantsEnregistres(Competences(), competence);
+        for (TComp *enfant : enfants) {
+            enfant->ParentId = 0;
+            Competences()->Modify(enfant);
         }
     }
-    if (TTraits::Regles.EnfantsDetaches)
-        for (int i = 0; i < Competences()->Count(); ++i) {
-            TComp *enfant = Competences()->GetItem(i);
-            // Headings never saved share the Id -1, so matching on it would also detach the
-            // children of other new headings; this one's were dealt with above through the pairs.
-            if (competence->Id > 0 && enfant->ParentId == competence->Id) {
-                enfant->ParentId = 0;
-                Competences()->Modify(enfant);
-            }
-        }
     // A stored row waits in the list for its delete; one never saved is the
     // wizard's alone once out of the list.
     const bool jamaisEnregistree = competence->Id == -1 && Competences()->Items.contains(competence);
